The alert overlay tests spell out the path from the overlay's view through "alertBox" to a named part twice, once to find a button and once to read the title. They also press buttons by working out a centre point and passing it to a separate tap. Please have the fixture state that path once and let a test simply say which button it taps. What the tests check must stay the same.

The fixture's centreOf starts at overlay->view(), gets the Sprite "alertBox", gets the named button from it and returns the middle of the button's bounds. The title check in the first test walks the same route by hand and differs only in the last step, where it asks for a TextField called "alertTitle". If the box is renamed or gains a level of nesting, both places have to follow. The title check is also hard to read, because most of the line is navigation and the expected text comes at the very end.

There is a second, smaller awkwardness. Both uses of centreOf, for "alertButton2" in the first test and "alertButton1" in the second, pass the result straight to tap. Neither test needs the point itself, so each repeats a composition that belongs in the fixture.

I address both with two small helpers. boxPart is a member template that takes the wanted type and a name, because the title is a TextField and the buttons are Sprites. It returns what getChild returns, a shared pointer of that type. tapButton gets the button through boxPart, computes the centre and calls tap. I considered keeping centreOf and only sharing the lookup, but then the tests would still compose two calls to say one thing. I also considered draining the queue inside tapButton. That would be wrong: the first test checks that the view is gone at once and that answers is still empty before queue.drain() runs, so the drain has to remain a visible step in the test.

The moment of the lookup matters. The second test resizes the stage to 1280 by 960 before it taps, so the bounds must be read when the tap happens and not when the alert is shown. tapButton reads them on each call, and I keep that explanation in its comment. Both helpers need an alert on show, since view() is null otherwise. The present code has the same precondition without saying so, and the comment on boxPart now states it. A misspelt part name still yields a null pointer that is then dereferenced, as it does today; I leave that alone because this is a pure refactoring.

The arithmetic is unchanged. For a button whose stage bounds were x 800, y 600, width 200 and height 80, centreOf gives (900, 640) and the test taps there; tapButton taps the same (900, 640). For the title, both forms read the text of the same "alertTitle" field and compare it with "退出?". No new test is needed, because the existing expectations already pin the behaviour: a wrong point would miss the button, leaving the view open in the first test and the First answer missing in the second.

@@ -47,12 +47,17 @@
         stage->mouseDown(p);
         stage->mouseUp(p);
     }
-    // The button's bounds are read in stage coordinates at the time of the call, so the point
-    // stays right after a resize has moved the box.
-    Point centreOf(const char* button) {
-        auto b = overlay->view()->getChild<Sprite>("alertBox")->getChild<Sprite>(button);
-        Rect r = b->getBounds(stage.get());
-        return {r.x + r.width / 2, r.y + r.height / 2};
+    // A named part of the alert box, as the given type. Only for use while an alert shows: the
+    // overlay has no view otherwise.
+    template <class T>
+    std::shared_ptr<T> boxPart(const char* name) {
+        return overlay->view()->getChild<Sprite>("alertBox")->getChild<T>(name);
+    }
+    // Taps the middle of a button. Its bounds are read in stage coordinates at the time of the
+    // call, so the point stays right after a resize has moved the box.
+    void tapButton(const char* name) {
+        Rect r = boxPart<Sprite>(name)->getBounds(stage.get());
+        tap({r.x + r.width / 2, r.y + r.height / 2});
     }
 };
 
@@ -61,13 +66,13 @@
 TEST_F(AlertOverlayTest, BlocksInputBelowAndAnswersTheButtonTappedBetweenFrames) {
     showQuit();
     ASSERT_TRUE(overlay->view());
-    EXPECT_EQ(overlay->view()->getChild<Sprite>("alertBox")->getChild<TextField>("alertTitle")->text(), "退出?");
+    EXPECT_EQ(boxPart<TextField>("alertTitle")->text(), "退出?");
     tap({20, 20});  // on the backdrop, over the game
     tap({960, 540});
     EXPECT_EQ(gameHeard, 0);
     EXPECT_EQ(stageHeard, 0) << "stage listeners hear nothing either";
 
-    tap(centreOf("alertButton2"));
+    tapButton("alertButton2");
     EXPECT_FALSE(overlay->view()) << "closed at once";
     EXPECT_TRUE(answers.empty()) << "answered between frames";
     queue.drain();
@@ -82,7 +87,7 @@
     showQuit();
     stage->setSize(1280, 960);
     EXPECT_EQ(stage->hitTarget({1270, 950}), overlay->view()) << "the backdrop follows the stage size";
-    tap(centreOf("alertButton1"));
+    tapButton("alertButton1");
     queue.drain();
     showQuit();
     // Something added above after it showed is put below it again.
